When `--screenshot` fails, the program prints the same "could not be written" line whether the screen yielded no picture or the file could not be saved, and it gives no reason. The message should tell these two cases apart and say why a save failed, so that users know what to fix.

The timer callback grabs the window area with `grabWindow` and passes the result straight to `shot.save(png)`. `QPixmap::save` returns only a bool, and it returns false both for a null pixmap and for a file it cannot write. The single message therefore blames the file even when the grab itself came back empty. That can happen on display systems such as Wayland, where Qt probably cannot read the screen at all. When the file really is at fault, the user still does not learn whether the location or the image format is the problem.

I check `shot.isNull()` first and report that the screenshot could not be taken. For the save I use `QImageWriter`, because it offers an `errorString()` that `QPixmap::save` hides. Opening a `QFile` by hand first might give more detailed system errors, but it could leave an empty file behind when the format turns out to be unsupported. `QImageWriter` constructed with just the name also picks the format from the extension, as `save` does without a format argument, so names that work today should give the same kind of file.

Suppose `out.png` is in a writable folder but the grab is null. The present code prints `orolith: out.png: the screenshot could not be written`. The new code prints `orolith: out.png: the screenshot could not be taken: the screen gave no picture of the window`. With a good grab and the name `shot`, which has no extension, the present text is again the bare "could not be written". The new text keeps that wording and appends Qt's reason, probably that the image format is unsupported.

Both failures still go to stderr and end with exit code 1, so a script that checks the code sees no difference. A script that compares the whole message would notice the new text. A test should pin down the exit code and a non-empty reason for a name without an extension and for a folder that does not exist. It should not pin Qt's exact wording, which may vary between versions.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -29,8 +30,21 @@
         TfmView *view = windows.View();
         const QRect area = view->frameGeometry();
         const QPixmap shot = view->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        if (!shot.save(png)) {
-            std::fprintf(stderr, "orolith: %s: the screenshot could not be written\n", qPrintable(png));
+        // Not every display system lets a program read the screen (Wayland
+        // does not); the file is not to blame then.
+        if (shot.isNull()) {
+            std::fprintf(stderr,
+                         "orolith: %s: the screenshot could not be taken: the screen gave no picture of the window\n",
+                         qPrintable(png));
+            QCoreApplication::exit(1);
+            return;
+        }
+        // As QPixmap::save, the format from the name's extension, but with
+        // the reason of a failure.
+        QImageWriter writer(png);
+        if (!writer.write(shot.toImage())) {
+            std::fprintf(stderr, "orolith: %s: the screenshot could not be written: %s\n", qPrintable(png),
+                         qPrintable(writer.errorString()));
             QCoreApplication::exit(1);
             return;
         }
